A picture passed on from another log can carry its station data in its own metadata, but importing it throws that data away. The new record gets only a remark, a category and a file name, and the copy in the picture folder loses the data too. Importing such a picture should fill in the call, name, QTH and country, and put the sender's remarks after the "RECEIVED" date and time. Characters the log cannot hold should not cost the whole text. The category stays the chosen one. Imported pictures must still be recognised when text follows that date and time.

ImportOne fills a new record with three fields: REM gets logbook::ReceivedRemark(when), CAT gets the chosen category and PIXNAME gets the generated name. It then embeds a CarriedRecord whose category, remarks and original are set, while call, name, qth and country stay empty. For a picture fresh from a decoder this is right, because there is nothing more to know. For a picture that another log has passed on, it is wrong.

The metadata layer exists so that a picture passed on keeps its station data: call, name, QTH, country, category and remarks are written into the file. EmbedRecord replaces what an earlier write left. Calling it with an empty call therefore does not merely ignore the sender's data, it removes that data from the copy. After the import, neither the log nor the picture folder knows the station, and the user has to type again what the file already said.

The source bytes are already in memory in ImportOne, and ReadCarriedRecord takes bytes, so reading the sender's record costs no second file read. I do it before EmbedRecord changes the bytes, put the result into a small SentStation, and use that one value for both the log record and the copy. When the picture carries no record, ReadCarriedRecord returns false and the SentStation stays empty.

Four of the texts map straight onto fields of the log: CALL, NAME, QTH and COUNTRY. I store only the texts that are not empty, after ClearRecord has blanked the record image. A picture without a carried record therefore sets exactly the three fields it sets today, with the same values.

The category is a different matter. The import asks the user for one category for the whole batch, and that answer is more deliberate than whatever the sender's log said. I keep the chosen category in both the record and the copy.

Remarks need more care, because REM is also a search key. NotYetInLog collects the log pictures whose remark starts with "RECEIVED ", keyed by the whole remark, and looks up the remark that ReceivedRemark makes from the candidate's modification time. If I append the sender's words and leave that key alone, the lookup misses. The embedded record also changes the size and digest of the copy, so the size test does not find it either, and the same file is offered again on every folder import.

The alternatives are to drop the sender's remarks or to key the map by the date and time alone. Dropping them loses the part a person wrote by hand, so I choose the second. StampOf returns the leading "RECEIVED YYYY-MM-DD HH:MM:SS", which is 28 characters, and only when every digit and separator is in its place. The lookup side needs no change, since ReceivedRemark yields exactly that text. As before, the stamp only narrows the search and the carried digest decides.

This has a second effect that a user may notice. Somebody who types a note after the stamp of an imported picture changes the remark, and today that breaks the lookup for it. With the key cut to the stamp, the picture is still recognised. A remark such as "RECEIVED WITH NOISE" no longer enters the map at all, which is harmless because no lookup key could equal it.

The sender's remark may itself start with a stamp, namely when the sender imported the picture too. That stamp tells when somebody else received the picture, and two stamps in a row would confuse the reader, so StationOf cuts it and keeps what follows. If nothing follows, the new remark is just our own stamp, as it is today.

Character sets are the next trap. The carried record is UTF-8 and the log is code page 437, and ToCp437 returns false with the output untouched as soon as one character does not fit. Passing a name straight through it would lose the whole name over one letter. FittedToLog therefore goes character by character: a character that fits stays, one with a canonical decomposition falls back to its base letter when that fits, and anything else becomes "?". It composes the text first, so that a letter sent as base plus combining mark is judged as one character, and it collapses line breaks and runs of blanks to single spaces.

Take a picture modified on 2024-05-01 at 12:00:00 that carries the call "N0CALL", the QTH "Dvůr Králové" and the remarks "RECEIVED 2024-03-09 18:20:05 TNX QSO". Today the record has a blank CALL and QTH, and REM is "RECEIVED 2024-05-01 12:00:00". With the change CALL is "N0CALL" and QTH is "Dvur Králové", since á and é exist in code page 437 and ů does not. REM is "RECEIVED 2024-05-01 12:00:00 TNX QSO", provided the field is long enough; SetCField cuts longer text to the field's length. On the next import of that folder, StampOf reduces the remark to "RECEIVED 2024-05-01 12:00:00", the lookup finds the picture, and its carried digest confirms it.

The copy gets the fitted texts rather than the raw ones, so that the picture and its record use the same characters. The one difference is length, because the metadata has no field width. The digest stored in original is still taken from the unchanged source bytes, after the sender's record is read and before EmbedRecord runs, so recognition by digest works as before. The category still goes into the copy as UTF-8 and into the log through ToCp437, now by way of LogBytes, which returns an empty string when the conversion fails, just as category_bytes stays empty today.

Formats that hold no metadata, such as Windows bitmaps, have nothing to read, and EmbedRecord leaves their bytes alone. They import as they do now. The email and home page fields are not part of CarriedRecord, so they stay blank for the user to fill in.

A test should embed a full record in a JPEG, import its folder, and check CALL, NAME, QTH, COUNTRY and REM in the log as well as the record that the copy carries. A second import of the same folder has to return 0, which pins down the stamp key. Further cases worth having are a sender's remark with and without a stamp, a letter outside code page 437, a chosen category that differs from the carried one, and a plain picture whose record has the same three fields as before.

@@ -4,6 +4,10 @@
  * to take, and has ImportOne add them one at a time. Known pictures are recognised by path or by
  * digest, with the file size or the remark narrowing the search first. seen_ keeps the watch from
  * offering a path twice, and busy_ keeps a second import from starting during the first.
+ *
+ * A picture passed on from another log can carry the data of its station. ImportOne takes the call,
+ * name, QTH, country and remarks from it into the new record and into the copy; the category is
+ * always the one chosen for the import.
  */
 #include "app/picture_import.h"
 
@@ -57,6 +61,77 @@
   return QByteArray::fromStdString(carried.original);
 }
 
+// The form of the stamp that logbook::ReceivedRemark makes; a '0' stands for any digit.
+const char kStampForm[] = "RECEIVED 0000-00-00 00:00:00";
+
+// The stamp at the head of a remark, without what follows it; empty when the remark has none.
+std::string StampOf(const std::string& remark) {
+  const std::string form = kStampForm;
+  if (remark.size() < form.size()) return {};
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = remark[i] >= '0' && remark[i] <= '9';
+    if (form[i] == '0' ? !digit : remark[i] != form[i]) return {};
+  }
+  return remark.substr(0, form.size());
+}
+
+// UTF-8 `text` as a field of the log can hold it: on one line, each character that code page 437
+// lacks replaced by its base letter (an r with caron by "r"), or by "?" when that does not help.
+QString FittedToLog(const std::string& text) {
+  // Composed first, so that a letter sent as base and combining mark counts as one character.
+  const QString line =
+      QString::fromStdString(text).normalized(QString::NormalizationForm_C).simplified();
+  QString fitted;
+  for (QChar c : line) {
+    if (FitsCp437(QString(c))) {
+      fitted += c;
+      continue;
+    }
+    // The first half of a surrogate pair has put the "?" for both.
+    if (c.isLowSurrogate()) continue;
+    QString base;
+    if (c.decompositionTag() == QChar::Canonical) base = c.decomposition().left(1);
+    if (base.isEmpty() || !FitsCp437(base)) base = "?";
+    fitted += base;
+  }
+  return fitted;
+}
+
+// The code page 437 bytes of `text`; empty when it has a character the code page lacks.
+std::string LogBytes(const QString& text) {
+  std::string bytes;
+  ToCp437(text, bytes);
+  return bytes;
+}
+
+// What a picture passed on from another log says of its station, fitted to the log. All texts are
+// empty for a picture that carries no record.
+struct SentStation {
+  QString call, name, qth, country, remarks;
+};
+
+SentStation StationOf(const std::string& bytes) {
+  logbook::CarriedRecord sent;
+  if (!logbook::ReadCarriedRecord(bytes, &sent)) return {};
+  // A stamp in the sender's remarks tells when the sender received the picture; the new record
+  // gets a stamp of its own, so only what follows is kept.
+  std::string remarks = sent.remarks.substr(StampOf(sent.remarks).size());
+  return {FittedToLog(sent.call), FittedToLog(sent.name), FittedToLog(sent.qth),
+          FittedToLog(sent.country), FittedToLog(remarks)};
+}
+
+// Stores the station in the cleared record image; the remarks are left to the caller, which puts
+// them after its stamp.
+void SetStation(TTzDbf& log, const SentStation& station) {
+  auto set = [&log](const char* field, const QString& text) {
+    if (!text.isEmpty()) log.SetCField(field, LogBytes(text));
+  };
+  set("CALL", station.call);
+  set("NAME", station.name);
+  set("QTH", station.qth);
+  set("COUNTRY", station.country);
+}
+
 logbook::PictureTime TimeOf(const QDateTime& when) {
   QDate d = when.date();
   QTime t = when.time();
@@ -95,7 +170,8 @@
   // The pictures of the log by size; their digests only where a candidate
   // has the same size, so a big log is not read whole.
   // The pictures imported before carry their source's digest; they are
-  // found by their remark, which names the source's time.
+  // found by the stamp at the head of their remark, which names the
+  // source's time; the sender's or the user's words may follow it.
   std::multimap<qint64, QString> by_size;
   // Candidates for a second test: a picture copied by ImportOne has a record embedded in it, so
   // its size and digest can differ from those of its source.
@@ -104,7 +180,8 @@
     QString path = PicturePath(form_->ProgramDir, QString::fromStdString(e.pixname));
     if (path.isEmpty()) continue;
     by_size.emplace(QFileInfo(path).size(), path);
-    if (e.rem.rfind("RECEIVED ", 0) == 0) by_remark.emplace(e.rem, path);
+    std::string stamp = StampOf(e.rem);
+    if (!stamp.empty()) by_remark.emplace(stamp, path);
   }
   QStringList out;
   for (const QString& f : files) {
@@ -123,8 +200,8 @@
       if (digest.isEmpty()) digest = Digest(f);
       known = known || Digest(it->second) == digest;
     }
-    // The key is the remark ImportOne would write for this file, so both must build it from
-    // TimeOf(lastModified()). The remark only narrows the search; the digest carried in the log
+    // The key is the stamp ImportOne would put at the head of this file's remark, so both must
+    // build it from TimeOf(lastModified()). It only narrows the search; the digest carried in the log
     // picture decides, as two pictures can share a time.
     auto [rfrom, rto] = by_remark.equal_range(logbook::ReceivedRemark(TimeOf(info.lastModified())));
     for (auto it = rfrom; it != rto && !known; ++it) {
@@ -190,14 +267,22 @@
     *failure = info.fileName() + ": no free name for its minute";
     return false;
   }
-  std::string category_bytes;
-  // The log field gets the category in code page 437, while the record embedded in the picture
-  // gets it as UTF-8.
-  ToCp437(category, category_bytes);
+  // Read before EmbedRecord, which replaces the record the picture carries: what is not handed on
+  // to it below is gone from the copy.
+  const SentStation station = StationOf(bytes);
+  // The stamp stays at the head of the remark, where NotYetInLog looks for it.
+  QString remark = QString::fromStdString(logbook::ReceivedRemark(when));
+  if (!station.remarks.isEmpty()) remark += " " + station.remarks;
   TTzDbf& log = *form_->TzDbf1();
+  // The record embedded in the picture gets its texts as UTF-8, while the log fields get them in
+  // code page 437 (LogBytes).
   logbook::CarriedRecord carried;
+  carried.call = station.call.toStdString();
+  carried.name = station.name.toStdString();
+  carried.qth = station.qth.toStdString();
+  carried.country = station.country.toStdString();
   carried.category = category.toStdString();
-  carried.remarks = logbook::ReceivedRemark(when);
+  carried.remarks = remark.toStdString();
   // Taken before EmbedRecord is given the bytes to change: it has to be the digest of the source
   // file, or NotYetInLog would not recognise that file next time.
   carried.original = DigestOf(bytes).toStdString();
@@ -207,8 +292,9 @@
   // cannot be written leaves the current record image untouched.
   PictureRecordResult result = AddPictureWithRecord(log, target.toStdString(), bytes, [&] {
     log.ClearRecord();
-    log.SetCField("REM", logbook::ReceivedRemark(when));
-    log.SetCField("CAT", category_bytes);
+    SetStation(log, station);
+    log.SetCField("REM", LogBytes(remark));
+    log.SetCField("CAT", LogBytes(category));
     log.SetCField("PIXNAME", name);
   });
   if (result == PictureRecordResult::kAdded) return true;
